The arena test that checks for leftover processes plays two games, one lost on time and one won by a five, and only looks for survivors after the second. A failure therefore does not say which ending left something running, and a helper that outlives the first game but exits during the second goes unnoticed. A game stopped by the interrupt setting is not covered at all, although that is when someone is most likely to be left with stray engines. Please check each of these three endings on its own, directly after its game.

The present test, EveryEngineAndItsHelpersAreGoneAfterTheGame, calls PlayGame twice with nearly the same engines. White's script first starts a helper, plays A1 and hangs, so the first game ends with EndReason::Timeout. Then engines[1].argv.back() is overwritten with a script of three moves, and Black's five ends the second game. Only after that does the test read the two pid files and check that the processes are gone.

That order is the weakness. After the first game the "pids" file should hold two entries and the "helper" file one, but nobody looks at them then. The test waits until the files hold 4 and 2 entries and judges them together. If the timeout path left White's helper alive and the helper exited while the second game was running, Dies would find it dead and the test would pass. If the helper stayed alive, the failure would print a pid without saying which game it came from.

The second gap is the interrupt. MatchSettings has an interrupt pointer, documented as making games stop and count for nobody, and PlayGame promises to stop its engines whatever happens. An interrupted game probably leaves the move loop by a different route from a timeout or a five, so the two existing games say little about it. It is also the case where a leak hurts most, because whoever stops a match expects the machine to be quiet afterwards.

I want one test per ending, with the common parts in the fixture. A member Play sets the short time limits, builds the two engines and returns the GameResult, taking White's script after the helper as its argument. A member ExpectNobodyLeft holds the assertions on the pid files. The scratch directory's name contains the process id, and each test runs in a process of its own, so every test starts with empty pid files and the expected counts become 2 engines and 1 helper.

The alternative is to keep one test and call the checks after each PlayGame. The files would then accumulate entries from game to game, so the expected counts would have to grow with them, and a failed ASSERT_EQ would have to be traced back to its game. Separate tests put the ending into the test name and remove the need to patch argv between games. No check is lost: two games with 2 engines and 1 helper each add up to the old 4 and 2, and the Timeout, Five and winner expectations stay. I also expect winner 0 for the five, since blackEngine is 0 and Black is the side that completes it.

For the interrupt, the moment matters. If the flag were set before the game, PlayGame might return before White has a helper, and the test would prove nothing about helpers. A second thread with a sleep would make the test depend on timing. The log callback is a better hook, because it runs in the game's thread for every line to and from the engines. It can set the flag as soon as the "helper" file has an entry.

Take the script "A1 hang" with that callback. While the engines start, the "helper" file does not exist, so Pids returns an empty vector and the flag stays false. Once White has started its helper, the callback sees one pid at the next logged line and sets the flag, and the game should end with EndReason::Interrupted and winner -1. Without the interrupt, the same script ends with EndReason::Timeout and winner 0, which is exactly what the timeout test expects. The two tests therefore differ only in the flag and the callback that sets it.

The hang is deliberate in the interrupt test too. Whether PlayGame looks at the flag before asking for a move or while it waits for an answer, it has an opportunity to notice it before White's time runs out. With a script of quick moves, Black's five could come first. The callback relies on the helper's pid being written at about the time White answers A1. That is probably so, since the old test already counted the helper after a short game, but it is worth checking in the fake engine.

Two details need care. Play takes MatchSettings by value and overwrites only turnMs, toleranceMs and endGrace, so the caller's interrupt and log survive. ASSERT_EQ inside ExpectNobodyLeft returns only from that member, so each test calls it as its last statement. The flag is a std::atomic<bool>, which calls for the <atomic> header here.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -23,6 +24,11 @@
     for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
     return pids;
   }
+
+  // Plays one game in which White starts a helper and then follows the script.
+  GameResult Play(const std::string& script, MatchSettings settings = {}) const;
+  // Checks that the test's one game left neither an engine nor a helper behind.
+  void ExpectNobodyLeft() const;
 };
 
 // Dead: no such process, or a zombie that only its new parent can reap. Waits a little, as the
@@ -40,30 +46,25 @@
   return false;
 }
 
-TEST_F(ArenaProcesses, EveryEngineAndItsHelpersAreGoneAfterTheGame) {
-  MatchSettings settings;
+GameResult ArenaProcesses::Play(const std::string& script, MatchSettings settings) const {
   settings.turnMs = 200;
   settings.toleranceMs = 300;
   settings.endGrace = std::chrono::milliseconds(200);
   const std::string fake = TESMOR_FAKE_ENGINE;
   const std::string pids = Path("pids");
   GameSetup setup{1, "test", {PointIndex(7, 7), PointIndex(8, 8), PointIndex(7, 8)}, 0};
-  // White starts a helper and then hangs on its move; Black ignores END after it has won.
-  std::array<EngineSetup, 2> engines = {
+  // Black makes a five with its third move unless the game ends before, and ignores END.
+  const std::array<EngineSetup, 2> engines = {
       EngineSetup{"black", {fake, "--pid-file", pids, "--ignore-end", "--black", "J8 K8 L8"}, {}},
       EngineSetup{"white",
-                  {fake, "--pid-file", pids, "--white", "child=" + Path("helper") + " A1 hang"},
+                  {fake, "--pid-file", pids, "--white", "child=" + Path("helper") + " " + script},
                   {}}};
-  const GameResult hung = PlayGame(setup, engines, settings);
-  EXPECT_EQ(hung.reason, EndReason::Timeout) << hung.detail;
-  EXPECT_EQ(hung.winner, 0);
-  // The same engines once more, where Black's five ends the game and White's helper lives on.
-  engines[1].argv.back() = "child=" + Path("helper") + " A1 A2 A3";
-  const GameResult won = PlayGame(setup, engines, settings);
-  EXPECT_EQ(won.reason, EndReason::Five) << won.detail;
+  return PlayGame(setup, engines, settings);
+}
 
-  ASSERT_EQ(Pids("pids").size(), 4u);
-  ASSERT_EQ(Pids("helper").size(), 2u);
+void ArenaProcesses::ExpectNobodyLeft() const {
+  ASSERT_EQ(Pids("pids").size(), 2u);
+  ASSERT_EQ(Pids("helper").size(), 1u);
   for (const pid_t pid : Pids("pids")) {
     // The arena's own children are reaped: not even a zombie is left.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << pid;
@@ -72,5 +73,33 @@
   for (const pid_t pid : Pids("helper")) EXPECT_TRUE(Dies(pid)) << pid;
 }
 
+TEST_F(ArenaProcesses, EveryEngineAndItsHelpersAreGoneAfterATimeout) {
+  const GameResult hung = Play("A1 hang");
+  EXPECT_EQ(hung.reason, EndReason::Timeout) << hung.detail;
+  EXPECT_EQ(hung.winner, 0);
+  ExpectNobodyLeft();
+}
+
+TEST_F(ArenaProcesses, EveryEngineAndItsHelpersAreGoneAfterAFive) {
+  const GameResult won = Play("A1 A2 A3");
+  EXPECT_EQ(won.reason, EndReason::Five) << won.detail;
+  EXPECT_EQ(won.winner, 0);
+  ExpectNobodyLeft();
+}
+
+TEST_F(ArenaProcesses, EveryEngineAndItsHelpersAreGoneAfterAnInterrupt) {
+  // Set in the middle of the game, once White has its helper and before its hang costs it the game.
+  std::atomic<bool> interrupt = false;
+  MatchSettings settings;
+  settings.interrupt = &interrupt;
+  settings.log = [&](const std::string&) {
+    if (!Pids("helper").empty()) interrupt = true;
+  };
+  const GameResult stopped = Play("A1 hang", settings);
+  EXPECT_EQ(stopped.reason, EndReason::Interrupted) << stopped.detail;
+  EXPECT_EQ(stopped.winner, -1);
+  ExpectNobodyLeft();
+}
+
 }  // namespace
 }  // namespace tesmor::arena
